The target tests cannot tell how a norm was chosen when the answer is NTSC. The case meant to prove detection from 30000/1001 uses the target option, whose fallback is also NTSC, so it would pass even if detection found nothing. Please make the cases show which source decides: the norm named in the target, the job's frame rate, or the fallback. A named norm should be shown to win over the other two, and detected and named norms to give matching norm settings for the five target kinds. Refused targets should be shown to leave the output format unset.

A target can get its norm from three sources. The caller can name it, as in pal-dvd; the job's frame rate can reveal it; or a fallback can decide when the rate matches neither PAL nor NTSC. The declaration of SetTarget says the same: its second argument is the norm, or anything else for detection, and its third argument decides when detection finds nothing. The tests should make clear which of these sources acted in each case.

DetectsNtscFromTheJobsFrameRate does not manage that. It sets the rate to 30000/1001, applies the target dvd through the option, and expects the NTSC message, 480 lines and GOP 18. The option's own fallback is NTSC, as the comment beside the vcd call in UndetectedRateUsesTheFallbackNorm confirms. If detection stopped recognising 30000/1001, the fallback would give the same norm and the case would still pass.

One example shows the difference. With the rate 30000/1001 and the target dvd, the option gives 480 lines whether detection works or fails. With the same rate and SetTarget("dvd", "auto", "pal"), working detection still gives 480 lines, but failed detection falls back to PAL and gives 576. Only the second call separates the two paths, so I add it as a case of its own, DetectedNtscWinsOverThePalFallback.

I keep the existing option case, because it still shows that the option reaches an NTSC result from that rate and logs the message. Its comment claims more than the checks prove, though, so I extend it to say that the fallback is NTSC as well and that the next case tells the two apart. Replacing the option call with SetTarget would lose the check of the option path for no gain.

The second gap is precedence. A named norm should win over a frame rate already set on the job. I set 30000/1001 first and then apply pal-dvd. The expected result is 576 lines, 25/1 and GOP 15, with no norm message in the log. If the name were ignored, detection would pick NTSC and the size, rate and GOP checks would all fail. The missing message matters too, because a message would mean that the norm had been assumed rather than taken from the name.

A named norm should also win over the fallback. Here I compare the option's prefix with SetTarget's second argument, for the five kinds and the norms pal, ntsc and film, and I pass a fallback that differs from the named norm. The job is reset before each call, so no frame rate is set. A name that was ignored would therefore lead to detection, which refuses a job without a rate, and the case would fail with that exception.

The third new comparison ties detection to naming. For each kind, a rate of 25 should lead to the same norm settings as the pal- prefix, and 30000/1001 to the same as ntsc-. The detected side gets the opposite norm as its fallback, so a missed detection shows up as a different result. Film has no row in this comparison, because the declaration of SetTarget speaks of it only as a norm to be named, and I do not want to claim anything about detecting it.

For these loops I want one value per job that can be compared. A small helper, NormSettings, formats the picture size, frame rate, GOP size and pixel format into one text. These are the settings that the cases already treat as depending on the norm. When a comparison fails, the text shows at once which part differs, and SCOPED_TRACE names the norm and kind. Comparing the whole option dump would be broader, but it would also bring in fields that have nothing to do with the norm, such as anything that applying the rate leaves behind.

I prefer comparisons to a table of sizes for every kind and norm. A table would repeat numbers and would need a value for each combination, some of which no check here pins today. Comparing two routes to the same norm needs no new numbers. Its weakness is that both routes could be wrong in the same way, so the checks with fixed numbers have to stay beside it, and they do.

Targets also affect one another. A target sets the job's frame rate, so a later target without a prefix detects its norm from that rate. The comment in UndetectedRateUsesTheFallbackNorm relies on this when it applies 25/2 again before its second call, but nothing there checks the rate. I add the frame rate checks in that test: 30000/1001 after the NTSC fallback and 25/1 after the PAL one.

I also give that behaviour a case of its own. After pal-vcd, applying dvd through the option should log the PAL message and give 576 lines. The option's fallback is NTSC, which would give 480, so this result can only come from the rate that the first target left. This is worth pinning because a user who applies two targets could otherwise be surprised by the norm of the second.

The refusals need a little more as well. DetectionNeedsAFrameRate tries only dvd on a fresh job and checks only the message. I run it over the five kinds and check that the output format stays unset after each refusal. I also check that SetTarget with a PAL fallback refuses the same job, because a fallback stands in for a rate that cannot be recognised and not for one that is missing.

For an unknown kind, the norm is detected and logged before the kind is checked. That order makes it worth checking that nothing else has happened by the time of the refusal. With the rate 25 and the target vhs, the message names PAL, but the output format should still be none and the picture size 0 by 0. Both depend on the kind, so neither can be known at that point.

The loops reset the job between the two routes, so that settings from the first cannot reach the second. The fixture's set-up resets the job in the same way. I keep Targets as an alias of the shared fixture and make the helper a free function beside VideoOption. A fixture class of its own could clash if another test source in the same binary uses that suite name, which still has to be checked and is easy to avoid.

@@ -13,6 +13,18 @@
     int64_t v = -1;
     ff::av_opt_get_int(job.Contexts().codec[0], name, 0, &v);
     return v;
+}
+
+// The kinds of target, as SetTarget names them.
+constexpr const char* KnownKinds[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// The settings that depend on a target's norm, as one text, so that two ways to the same norm can
+// be compared in one check: picture size, frame rate, GOP size and pixel format.
+std::string NormSettings(TCustomFFmpeg& job)
+{
+    return Format("%dx%d, rate %d/%d, g %lld, pixel format %d", job.frame_width, job.frame_height,
+                  job.frame_rate.num, job.frame_rate.den,
+                  static_cast<long long>(VideoOption(job, "g")), job.pixel_format);
 }
 
 // The name pal-dvd carries the norm, so no norm message is logged. No aspect was given, so 16:9 is
@@ -96,20 +108,108 @@
 
 TEST_F(Targets, DetectionNeedsAFrameRate)
 {
-    // dvd has no norm prefix, so the norm must be detected from a frame rate, and a fresh job has
-    // none.
-    EXPECT_EQ(Refusal("target", "dvd"), "frame_rate is invalid.");
+    // Without a norm prefix the norm must be detected from a frame rate, and a fresh job has none.
+    // The refusal comes before the kind sets anything.
+    for (const char* kind : KnownKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Refusal("target", kind), "frame_rate is invalid.");
+        EXPECT_EQ(Field("output_format"), "none");
+    }
+    // A fallback norm stands in for an unrecognised rate, not for a missing one.
+    EXPECT_THROW(job.SetTarget("dvd", "auto", "pal"), FFmpegException);
+    EXPECT_EQ(Field("output_format"), "none");
 }
 
 TEST_F(Targets, DetectsNtscFromTheJobsFrameRate)
 {
-    // 30000/1001 is detected as NTSC, which gives 480 lines and GOP 18 instead of 576 and 15.
+    // 30000/1001 is detected as NTSC, which gives 480 lines and GOP 18 instead of 576 and 15. The
+    // option's fallback is NTSC as well, so this case cannot tell the two apart; the next one can.
     job.ApplyOption("r", "30000/1001");
     test::LogCapture log;
     job.ApplyOption("target", "dvd");
     EXPECT_TRUE(log.Contains("Assuming NTSC for target."));
     EXPECT_EQ(job.frame_height, 480);
     EXPECT_EQ(VideoOption(job, "g"), 18);
+}
+
+TEST_F(Targets, DetectedNtscWinsOverThePalFallback)
+{
+    // If the rate were not recognised, the PAL fallback would give 576 lines and GOP 15.
+    job.ApplyOption("r", "30000/1001");
+    test::LogCapture log;
+    job.SetTarget("dvd", "auto", "pal");
+    EXPECT_TRUE(log.Contains("Assuming NTSC for target."));
+    EXPECT_EQ(job.frame_height, 480);
+    EXPECT_EQ(VideoOption(job, "g"), 18);
+}
+
+TEST_F(Targets, ANamedNormIgnoresTheJobsFrameRate)
+{
+    // The rate alone would be detected as NTSC, but the prefix says PAL. Nothing is assumed, so no
+    // norm message is logged, and the target replaces the rate with its own.
+    job.ApplyOption("r", "30000/1001");
+    test::LogCapture log;
+    job.ApplyOption("target", "pal-dvd");
+    EXPECT_FALSE(log.Contains("for target."));
+    EXPECT_EQ(job.frame_height, 576);
+    EXPECT_EQ(Field("frame_rate"), "25/1");
+    EXPECT_EQ(VideoOption(job, "g"), 15);
+}
+
+// The option's prefix and SetTarget's second argument make the same choice, and the fallback has no
+// part in it. The job has no frame rate, so a norm that was not taken from its name would be refused.
+TEST_F(Targets, ANamedNormIgnoresTheFallbackNorm)
+{
+    const struct {
+        const char* norm;
+        const char* fallback;
+    } cases[] = {{"pal", "ntsc"}, {"ntsc", "pal"}, {"film", "pal"}};
+    for (const auto& c : cases) {
+        for (const char* kind : KnownKinds) {
+            const std::string target = Format("%s-%s", c.norm, kind);
+            SCOPED_TRACE(target);
+            job.Reset();
+            job.ApplyOption("target", target);
+            const std::string byPrefix = NormSettings(job);
+            job.Reset();
+            job.SetTarget(kind, c.norm, c.fallback);
+            EXPECT_EQ(NormSettings(job), byPrefix);
+        }
+    }
+}
+
+// The fallback is always the other norm, so a rate that is not recognised gives different settings.
+TEST_F(Targets, DetectedAndNamedNormsGiveTheSameSettings)
+{
+    const struct {
+        const char* rate;
+        const char* norm;
+        const char* fallback;
+    } cases[] = {{"25", "pal", "ntsc"}, {"30000/1001", "ntsc", "pal"}};
+    for (const auto& c : cases) {
+        for (const char* kind : KnownKinds) {
+            const std::string target = Format("%s-%s", c.norm, kind);
+            SCOPED_TRACE(target);
+            job.Reset();
+            job.ApplyOption("target", target);
+            const std::string named = NormSettings(job);
+            job.Reset();
+            job.ApplyOption("r", c.rate);
+            job.SetTarget(kind, "auto", c.fallback);
+            EXPECT_EQ(NormSettings(job), named);
+        }
+    }
+}
+
+TEST_F(Targets, DetectionReadsTheRateOfAnEarlierTarget)
+{
+    // pal-vcd leaves 25/1 on the job, so dvd is detected as PAL although the option's fallback is
+    // NTSC.
+    job.ApplyOption("target", "pal-vcd");
+    test::LogCapture log;
+    job.ApplyOption("target", "dvd");
+    EXPECT_TRUE(log.Contains("Assuming PAL for target."));
+    EXPECT_EQ(job.frame_height, 576);
 }
 
 TEST_F(Targets, UndetectedRateUsesTheFallbackNorm)
@@ -123,6 +223,7 @@
         job.ApplyOption("target", "vcd");  // the option's fallback is NTSC
         EXPECT_TRUE(log.Contains("Assuming NTSC for target."));
         EXPECT_EQ(job.frame_height, 240);
+        EXPECT_EQ(Field("frame_rate"), "30000/1001");
     }
     // The first target set its own NTSC frame rate, so the undetectable rate is applied again
     // before the second call.
@@ -131,6 +232,7 @@
     job.SetTarget("vcd", "auto", "pal");
     EXPECT_TRUE(log.Contains("Assuming PAL for target."));
     EXPECT_EQ(job.frame_height, 288);
+    EXPECT_EQ(Field("frame_rate"), "25/1");
 }
 
 TEST_F(Targets, NoNormMessageAtVerbosityZero)
@@ -158,6 +260,10 @@
     job.ApplyOption("r", "25");
     test::LogCapture log;
     EXPECT_EQ(Refusal("target", "vhs"), "Unknown target type");
+    // The format and the picture size depend on the kind, so the refusal leaves them unset.
+    EXPECT_EQ(Field("output_format"), "none");
+    EXPECT_EQ(job.frame_width, 0);
+    EXPECT_EQ(job.frame_height, 0);
     EXPECT_TRUE(log.Contains("Assuming PAL for target."));
 }
 
